When the ship is drawn in its invulnerability look, the engine flame keeps its full red, orange and yellow colours, although that look is meant to wash every colour toward pale cyan. The saturated exhaust makes the ghost ship look half finished. The flame should get the same pale wash when the ghost look is requested. The ordinary ship and its flame must keep their present colours and shape.

The comment above `ShipFrame::tone` says that the invulnerability look washes every colour toward pale cyan, and `tone` does this by mixing 62 percent of `rgb(190, 240, 255)` into its argument when `ghost` is set. The two shaders in `drawFlame` never call it. Both `outer` and `inner` capture the frame, but they use it only for `f.u(x)`, and they return the raw result of `mix`. The flame therefore has the same colours whether `ghost` is true or false. This matters in practice, because the sprite generator draws its ghost ship with a flame of 0.85, so that sprite has a vivid exhaust.

The smallest cure is to wrap each of the two return values in `f.tone`. That would work, but the two lambdas are identical except for their end colours, and this duplication means that the wash has to be remembered twice. I prefer to give `ShipFrame` a `ramp` method that builds a left-to-right gradient between two design-box x positions and applies `tone` to both end colours. The frame already owns the coordinate mapping and the ghost wash, so it is the natural place for a shader that needs both. Changing `tone` itself would be wrong, since its formula is fine and other drawing code probably depends on it. Washing the finished canvas in `drawShip` would risk toning the hull a second time.

With `ghost` set, the outer plume's tip colour is `(200, 40, 20)` today. With the wash it becomes about `(194, 164, 166)`. The root colour `(255, 170, 40)` becomes about `(215, 213, 173)`. With `ghost` false, `tone` returns its argument, so the tip stays `(200, 40, 20)` and the root stays `(255, 170, 40)`. Toning the end colours before mixing gives the same gradient as toning each mixed colour, apart from float rounding, because both steps are linear blends. It also means that the wash is computed once per shader and not once per sample.

The lambda in `ramp` must not hold on to `this`, because the returned `Shader` could outlive the frame. It therefore captures a copy of the frame, as the present lambdas do. The span `x1 - x0` is `root - tip`, the same value as `len`, so the clamped position along the flame does not change. `len` itself stays, since the plume outline still needs it. A flame of zero length would make that span zero, exactly as it does now, so `ramp` adds no new hazard there.

A test should draw the flame alone with `ghost` on and off, and compare the two canvases. The `ink` arrays must be equal, while the inked colours must differ by the wash. The ghost-off colours should match the present gradient. The generated ghost sprite does change, so if any check compares its bytes with a stored copy, that copy needs refreshing; I still have to check whether one exists.

@@ -31,20 +31,26 @@
     float u(float x) const { return (x - ox) / k; }
     // The invulnerability look: every colour washed toward pale cyan.
     Rgb tone(Rgb c) const { return ghost ? mix(c, rgb(190, 240, 255), 0.62f) : c; }
+    // Left-to-right gradient between two design-box x positions, already toned.
+    // The shader keeps its own copy of the frame, so it may outlive this one.
+    Shader ramp(float x0, float x1, Rgb left, Rgb right) const
+    {
+        ShipFrame f = *this;
+        Rgb a = tone(left), b = tone(right);
+        return [f, x0, x1, a, b](float x, float) {
+            float t = clampf((f.u(x) - x0) / (x1 - x0), 0.0f, 1.0f);    // 0 at x0, 1 at x1
+            return mix(a, b, t);
+        };
+    }
 };
 
 void drawFlame(Canvas &c, const ShipFrame &f, float flame)
 {
     float root = 11.0f, tip = root - 10.5f * flame;
     float len = root - tip;
-    Shader outer = [f, tip, len](float x, float) {
-        float t = clampf((f.u(x) - tip) / len, 0.0f, 1.0f);     // 0 at tip, 1 at root
-        return mix(rgb(200, 40, 20), rgb(255, 170, 40), t);
-    };
-    Shader inner = [f, tip, len](float x, float) {
-        float t = clampf((f.u(x) - tip) / len, 0.0f, 1.0f);
-        return mix(rgb(255, 200, 80), rgb(255, 250, 225), t);
-    };
+    // both layers brighten from tip to root and follow the ghost look
+    Shader outer = f.ramp(tip, root, rgb(200, 40, 20), rgb(255, 170, 40));
+    Shader inner = f.ramp(tip, root, rgb(255, 200, 80), rgb(255, 250, 225));
     std::vector<Pt> plume = f.poly({ { root, 16.8f }, { tip + len * 0.4f, 18.6f }, { tip, 22.0f },
                                      { tip + len * 0.4f, 25.4f }, { root, 27.2f } });
     fillPolygon(c, plume, outer);
